The checks on narrowed members in the track classes offer an object of the wrong class only to a member that is still empty. A setter that ignored such an object and kept the old one would therefore pass. Please check that a refused object empties a member that already holds one, for every narrowed member in the class tables and for a wheel's `center_connector`. For the fixed-count belt, rigid roller and box link, the accessors of the narrower and wider class must agree. Initialising a belt emptied this way must reach neither description.

The weakness lies in the order in which the narrowed-member checks do things. For the fixed-count belt, the sequence ends with `boxDescription` held, seen through `link_description()` on the belt and through the `Belt` view, and with one element in `objectFields`. Nothing then offers the belt a description that it has to refuse. The roller is the same: the sequence ends with `wheelBody` in front of the object fields, and the next lines move on to the box link.

This matters because two different setters give the same result on an empty member. One casts the incoming object and stores whatever the cast yields, so a refused object leaves null. The other stores only when the cast succeeds, so a refused object leaves whatever was there. Starting from null, both read as null afterwards. They differ only when the member holds something, and that is the state the present sequences stop at.

The intended behaviour is the first one. The shared class-table checks state that an object of another class is stored empty, and they separate this from a value of another kind, which throws and leaves the member as it was. I therefore expect a refused object to clear the member, not to be ignored. The generated setters probably cast and assign, and the new expectations hold only if they do, so that is the one point to confirm by running the tests.

For the belt, take a concrete case. It holds `boxDescription`, and `plainDescription`, a `DefaultLinkDescription`, is set next. Under the present lines this second call never happens, so the last known state is one element, `boxDescription`. Under the new lines both `fixed->link_description()` and the `Belt` view have to be null, and `objectFields(*fixed)` has to equal `Objects(1)`, a single empty place. A setter that kept the old object would fail all three.

I check both views because a narrowed member can be reached through the class that narrows it and through the class that first declares it. If the two were stored separately and only one were cleared, code working with a plain `Belt` would still see a description that the fixed-count belt no longer has. The present lines already compare both views while an object is held, so comparing them again after the refusal is the natural continuation.

The rigid roller gets the same treatment, with `plainBody` offered after `wheelBody`. Here I compare the whole list with `Objects(4)` instead of just the front element. The four places are `body`, `center_connector`, `local_center_axis` and `local_transform`, and each is empty at that point. This shows that clearing the body leaves its place in the list, so readers who rely on position still find the other members where they expect them.

The box link narrows two members, which makes it useful for showing that they are independent. I first set a `BoxLinkVariation` and read it through the box description and through `DefaultLinkDescription`, since the lines there compare both views for the box geometry but not for a variation. With both set, the object fields are the box, two empty places and the variation. Offering the sphere then has to empty the first place while the variation stays in the last.

Only after that do I offer a `DefaultLinkVariation` to `variation`. It is the closest possible miss, because it is exactly what the wider declaration accepts. Doing the two refusals separately means that a setter which cleared the wrong member, or both at once, is caught by the intermediate list. If both refusals came before the comparison, the final list of empty places would hide that mistake.

These typed sequences need a class name for each view, so they cover only some of the classes. The three rigid wheel kinds each redeclare `body`, and a slip in the idler or the sprocket would not show in the roller. I could copy the roller lines twice, but the class tables already mark such members with `narrowed`. A loop over those rows reaches all of them and also picks up any narrowed member that a row gains later.

The loop needs an object that fits the wider declaration and not the narrower one. A plain `Core::Object` would be refused by both, so it would say nothing about narrowing. I therefore look up the member in the chain that starts at the row's base and create an object of the class found there. For the sprocket's `body` that gives `Physics3D::Bodies::Body`, while the row itself asks for `RigidCylindricalRoadWheelBody`. If no base declares the member, the key is empty, and the null check on the created object should stop the test.

For each row the loop sets one fitting object and then a second, and expects the second to be read back and to appear once among the object fields. It then offers the wider object and expects an undefined value and the same object fields as a fresh object. Finally it sets the second object again, because a refusal should not leave the member unable to take a fitting one. Replacing one valid object by another is the ordinary case, which makes the refusal easier to judge when something fails.

A loop with a filter can pass without checking anything, for instance if the flag were dropped from the rows. I collect the names that the loop visits and compare them with a literal list of six: two in `BoxLinkDescription`, one in `FixedLinkCountBelt` and `body` in the three rigid wheels. The price is that adding a narrowed member means extending this list. That is acceptable, since such an addition should be a conscious one.

The `center_connector` check deserves the same sequence even though the member is not redeclared. Today a plain `MateConnector` is offered and the member reads as undefined, but no accepted connector comes before it in those lines. I add a `RedirectedMateConnector`, confirm that it is kept, and offer a plain connector again. This shows that clearing belongs to the class filter of an ordinary member as well, so a failure there would point away from the narrowing itself.

The last place is initialisation, where a stale object would have a visible effect. The track case confirms the log `box`, `variation`, `links`, `belt`, `track` for a description that fits. I add a belt that first holds a logged `ContactGeometryLinkDescription` and then is offered a logged `DefaultLinkDescription`. The log has to be just `emptied`. If the name `held` appeared, the walk would have found the old object, and if `refused` appeared, the wider class would have kept what the narrower one rejects.

@@ -1,6 +1,7 @@
 // The generated classes of the Simulation, Visuals, Vehicles and Urdf bundles against their
 // class tables, and what is particular to them: the narrowed members of the track classes, the
 // lists that initialisation and extraction pass over, and the order of initialisation.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
 // the Physics3D tables, and create makes an object from the same key.
 const Testing::ClassTables kTables{anyClassRow, create};
 
+// The factory key of the class that the nearest base declares for a member which the row narrows;
+// empty when no base declares the member.
+std::string widerClassKey(const Testing::PhysicsBundle::ClassRow& row, const std::string& memberName) {
+    const auto inherited = Testing::PhysicsBundle::allMembers(anyClassRow(row.base), anyClassRow);
+    const auto wider = std::find_if(inherited.begin(), inherited.end(),
+                                    [&](const auto& member) { return member.name == memberName; });
+    return wider == inherited.end() ? std::string() : wider->classKey();
+}
+
 // --- the class tables ------------------------------------------------------------------------
 
 TEST(VehiclesClassesTest, FreshObjectsListTheirTypesEntriesAndEmptyObjectFields) {
@@ -193,6 +203,12 @@
     // One element, not two: the narrowed member and the one it narrows share a single place among
     // the object fields.
     EXPECT_EQ(objectFields(*fixed), (Objects{boxDescription}));
+    // The belt holds a description now, so this refusal has something to clear. Both views have to
+    // be emptied together, and the member keeps its place among the object fields.
+    fixed->setDynamic("link_description", Any::fromObject(plainDescription));
+    EXPECT_EQ(fixed->link_description(), nullptr);
+    EXPECT_EQ(static_cast<const Belt&>(*fixed).link_description(), nullptr);
+    EXPECT_EQ(objectFields(*fixed), Objects(1));
 
     // The rigid kinds need the wheel's rigid cylinder body; the others take any body.
     auto plainBody = create("Physics3D::Bodies::Body");
@@ -213,6 +229,12 @@
     // front() is the body because its name sorts before center_connector, local_center_axis and
     // local_transform, which are all still empty here.
     EXPECT_EQ(objectFields(*rigid).front(), wheelBody);
+    // A plain body does not leave the wheel body behind, in neither view. All four object members
+    // are empty afterwards and still listed.
+    rigid->setDynamic("body", Any::fromObject(plainBody));
+    EXPECT_EQ(rigid->body(), nullptr);
+    EXPECT_EQ(static_cast<const IntertialRoadWheel&>(*rigid).body(), nullptr);
+    EXPECT_EQ(objectFields(*rigid), Objects(4));
 
     // A box link takes a box and a box variation; its base takes any geometry.
     auto sphere = create("Physics3D::Charges::Sphere");
@@ -231,6 +253,22 @@
     boxDescription->setDynamic("contact_geometry", Any::fromObject(box));
     EXPECT_EQ(boxDescription->contact_geometry(), box);
     EXPECT_EQ(static_cast<const ContactGeometryLinkDescription&>(*boxDescription).contact_geometry(), box);
+    auto variation = make<BoxLinkVariation>("Vehicles::Tracks::BoxLinkVariation");
+    boxDescription->setDynamic("variation", Any::fromObject(variation));
+    EXPECT_EQ(boxDescription->variation(), variation);
+    EXPECT_EQ(static_cast<const DefaultLinkDescription&>(*boxDescription).variation(), variation);
+    // The two empty places between them are inertia and local_cm_transform.
+    EXPECT_EQ(objectFields(*boxDescription), (Objects{box, nullptr, nullptr, variation}));
+    // The two narrowed members are emptied one at a time, so that clearing the wrong one, or both
+    // at once, shows in the list between the two refusals.
+    boxDescription->setDynamic("contact_geometry", Any::fromObject(sphere));
+    EXPECT_EQ(boxDescription->contact_geometry(), nullptr);
+    EXPECT_EQ(static_cast<const ContactGeometryLinkDescription&>(*boxDescription).contact_geometry(), nullptr);
+    EXPECT_EQ(objectFields(*boxDescription), (Objects{nullptr, nullptr, nullptr, variation}));
+    boxDescription->setDynamic("variation", Any::fromObject(create("Vehicles::Tracks::DefaultLinkVariation")));
+    EXPECT_EQ(boxDescription->variation(), nullptr);
+    EXPECT_EQ(static_cast<const DefaultLinkDescription&>(*boxDescription).variation(), nullptr);
+    EXPECT_EQ(objectFields(*boxDescription), Objects(4));
 
     // A connector that is not redirected does not fit a wheel's centre.
     auto wheel = create("Vehicles::Tracks::RoadWheel");
@@ -238,6 +276,56 @@
     // work, without any redeclaration.
     wheel->setDynamic("center_connector", Any::fromObject(create("Physics3D::Charges::MateConnector")));
     EXPECT_TRUE(wheel->getDynamic("center_connector").isUndefined());
+    // Nor does it leave a fitting connector in place that was set before it.
+    auto connector = create("Physics3D::Charges::RedirectedMateConnector");
+    wheel->setDynamic("center_connector", Any::fromObject(connector));
+    EXPECT_EQ(wheel->getDynamic("center_connector"), Any::fromObject(connector));
+    wheel->setDynamic("center_connector", Any::fromObject(create("Physics3D::Charges::MateConnector")));
+    EXPECT_TRUE(wheel->getDynamic("center_connector").isUndefined());
+}
+
+// Every narrowed member of the tables, offered an object that its base's declaration would take.
+// The member holds a fitting object at that moment: on an empty one, a setter that ignored the
+// refused object could not be told from one that stores it empty.
+TEST(VehiclesClassesTest, NarrowedMembersAreEmptiedByAnObjectOfTheWiderClass) {
+    std::vector<std::string> checked;
+    for (const auto* table : allTables()) {
+        for (const auto& row : *table) {
+            for (const auto& member : row.members) {
+                if (!member.narrowed) {
+                    continue;
+                }
+                checked.push_back(row.key + "." + member.name);
+                SCOPED_TRACE(checked.back());
+                auto object = create(row.key);
+                auto wider = create(widerClassKey(row, member.name));
+                ASSERT_NE(object, nullptr);
+                ASSERT_NE(wider, nullptr);
+                const auto emptyFields = objectFields(*object);
+
+                // One fitting object replaces another and is listed once.
+                auto fitting = create(member.classKey());
+                object->setDynamic(member.name, Any::fromObject(create(member.classKey())));
+                object->setDynamic(member.name, Any::fromObject(fitting));
+                EXPECT_EQ(object->getDynamic(member.name), Any::fromObject(fitting));
+                const auto fields = objectFields(*object);
+                EXPECT_EQ(std::count(fields.begin(), fields.end(), fitting), 1);
+
+                object->setDynamic(member.name, Any::fromObject(wider));
+                EXPECT_TRUE(object->getDynamic(member.name).isUndefined());
+                EXPECT_EQ(objectFields(*object), emptyFields);
+
+                // A refusal does not keep the member from taking a fitting object again.
+                object->setDynamic(member.name, Any::fromObject(fitting));
+                EXPECT_EQ(object->getDynamic(member.name), Any::fromObject(fitting));
+            }
+        }
+    }
+    // Written out so that the loop cannot pass by finding nothing to check.
+    const std::string T = "Vehicles::Tracks::";
+    EXPECT_THAT(checked, ElementsAre(T + "BoxLinkDescription.contact_geometry", T + "BoxLinkDescription.variation",
+                                     T + "FixedLinkCountBelt.link_description", T + "RigidCylindricalIdler.body",
+                                     T + "RigidCylindricalRoller.body", T + "RigidCylindricalSprocket.body"));
 }
 
 // --- lists -------------------------------------------------------------------------------------
@@ -344,6 +432,14 @@
     // back.
     EXPECT_THAT(initLog(), ElementsAre("box", "variation", "links", "belt", "track"));
 
+    // A belt emptied by a description it refuses reaches neither that one nor the one it held.
+    initLog().clear();
+    auto emptied = logged<FixedLinkCountBelt>("emptied");
+    emptied->setDynamic("link_description", Any::fromObject(logged<ContactGeometryLinkDescription>("held")));
+    emptied->setDynamic("link_description", Any::fromObject(logged<DefaultLinkDescription>("refused")));
+    emptied->triggerOnInit();
+    EXPECT_THAT(initLog(), ElementsAre("emptied"));
+
     // A rigid idler: the body (reached twice) and its cylinder once, then axis and connector.
     initLog().clear();
     auto idler = logged<RigidCylindricalIdler>("idler");
